The output folder tests claim more than they check. When a run is refused, the only folder they look for is "/new", so one made too early in the source folder, behind a link or in an existing output folder goes unnoticed. The runs that succeed are checked for files only, not for folders added under the source. Please make these tests notice such folders, and add a refusal for a too-long path inside the output folder that already exists. The refusal test also leaks the plan it passes in, which should stop.

The refusal test has two duties after the error is caught: no file may be written, and no folder may be made. The first is covered by `apart.written().empty()`. The second is covered by one probe, `apart.folderIdentity("/new")`, which must throw. That probe is correct for a case whose output folder is under "/new", but it tells us nothing about a case that names any other place.

The file check cannot make up for this. `MemoryFileSystem::written()` holds files only, and `makeFolder` goes straight to `addFolder`, which never touches that list. A run that makes a folder and then throws therefore leaves `written()` empty and "/new" absent, so both checks pass.

Take an output folder of "/data/modis/out/" as an example. Suppose `CreateBatch` made that folder first and only then refused it with the right message and subject. Under the present lines the problem and subject match, `written()` is empty and "/new" does not exist, so the test passes although the source folder has gained a subfolder. With the folders under "/data" recorded before the call, the list is "/data/modis" and "/data/modis/week01". Afterwards it also holds "/data/modis/out", and the comparison fails.

The runs that succeed have a smaller version of the same gap. `NothingIsWrittenUnderTheSourceFolder` goes through `apart.written()`, so an empty folder left under the source would not show. The test that makes "/new/deep/out/" looks only for two files in the new place. Both can compare the folders under "/data" with what the fixture sets up, which is a fixed pair of paths. I want that pair as a constant, because `runBoth` probably fills the file systems itself and leaves the test no moment to take a snapshot in between.

To do this I need to list folders at every depth. `MemoryFileSystem` offers `subfolders` for one folder, and a short recursive function in this file turns that into a list of paths. The walk starts from a named top folder and not from "/", because `addFolder` does not register a root folder, so a listing of "/" would throw. A second small function answers whether a folder exists by turning the `BatchError` from `folderIdentity` into false. The walk uses it as well, so a missing top folder gives an empty list.

A listing alone is not enough when the output folder is reached through a link. In `MemoryFileSystem`, `addFolder("/link/tif")` records the new folder under the link's own path and does not resolve the link first. Walking "/data" would then never meet it, even though the link leads to a folder there. For that reason I also look up `in.outputs.folder` directly, before and after the call, and require the same answer. With "/link/tif/" the answer is false before the call, and it would become true if the folder were made too early.

The direct lookup also copes with the other values of that setting. When no output folder is chosen the text is empty, and `folderIdentity` throws for an empty path, so the answer is false both times. When the folder is "/out", which the fixture creates in advance, the answer is true both times. Comparing the two answers is therefore right, whereas demanding that the folder be absent would wrongly fail for "/out".

For "/out" the interesting damage is inside it. A run that starts too early would make "/out/week01" there, and neither the direct lookup nor the "/new" probe would report that. The fixture leaves "/out" without subfolders, so after a refusal the list below it must still be empty. I keep the "/new" probe as it is, because it also catches a parent folder made without the rest of the path.

A case that is refused late and points at the existing folder makes that last check worthwhile. The present case with "/new/out/" allows 24 characters and is refused for "/new/out/week01/files.prm", which has 25. Moving the same run to "/out/" shortens every path in the output folder by 4 characters, so a limit of 20 stands in the same relation to "/out/week01/files.prm", which has 21. The message and the kind of subject stay the same, so the expectation follows from the case already there.

The call itself has a separate fault: it passes `*new Plan`. The reference is bound to an object that nothing deletes, so every refusal leaks one `Plan`, whether `CreateBatch` throws or returns. A local `Plan` declared before the `try` block is destroyed on both paths, and the call receives the same empty plan as before. A `std::unique_ptr` would also work, but it adds an allocation that serves no purpose here.

I considered having the test's file system record the folders made, next to `written()`. That would be a tidy answer, but it changes a helper that other tests probably share, while everything needed can already be read through its public functions. I also considered adding a forbidden folder to each refusal. That would repeat the output path in most cases and would still miss a folder made somewhere unexpected, which a before and after comparison under "/data" does catch.

The program should meet all of this as it stands. `CreateBatch.h` promises that nothing is written before the plan is complete and checked, and the "/new" cases already hold it to that for folders. What the tests should pin down is that a refusal leaves the folders under "/data", the inside of "/out" and the requested folder as they were, and that a successful run into another folder adds none under "/data". The existing checks on message, subject and written files all remain.

@@ -28,6 +28,9 @@
 const std::string G1 = "MOD09Q1.A2009001.h20v03.005.2009010000000.hdf";
 const std::string G2 = "MOD09Q1.A2009001.h21v03.005.2009010000000.hdf";
 const std::string Grid = "MOD_Grid_250m_Surface_Reflectance";
+// The folders below /data once the fixture has filled a file system; a run whose outputs go
+// elsewhere must leave it at these.
+const std::vector<std::string> FilledFolders = {"/data/modis", "/data/modis/week01"};
 
 // Replaces every occurrence. The search goes on behind the inserted text, so a `to` that contains
 // `from` does not loop; `from` must not be empty, since an empty text is found at every position.
@@ -45,6 +48,32 @@
         path = Replaced(path, "\\", "/");
     }
     return paths;
+}
+
+// Whether a folder stands at `path`, links followed; an empty path names none.
+bool HasFolder(const MemoryFileSystem& fs, const std::string& path) {
+    try {
+        fs.folderIdentity(path);
+        return true;
+    } catch (const BatchError&) {
+        return false;
+    }
+}
+
+// The paths of the folders below `folder` at every depth, each before those inside it; none when
+// `folder` does not exist. The file system has no folder "/", so the walk starts at a named one.
+std::vector<std::string> FoldersBelow(MemoryFileSystem& fs, const std::string& folder) {
+    std::vector<std::string> found;
+    if (!HasFolder(fs, folder)) {
+        return found;
+    }
+    for (const std::string& name : fs.subfolders(folder)) {
+        const std::string path = folder + "/" + name;
+        found.push_back(path);
+        const std::vector<std::string> inside = FoldersBelow(fs, path);
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
 }
 
 class OutputFolderTest : public ::testing::Test {
@@ -119,6 +148,10 @@
             runBoth(settings(*engine, mosaic));
             // Without this check a run that wrote nothing would pass the loop below.
             ASSERT_FALSE(apart.written().empty());
+            // A folder is not among the files written, so one left under the source folder would
+            // not show in the loop below.
+            EXPECT_EQ(FoldersBelow(apart, "/data"), FilledFolders)
+                << engine->key() << (mosaic ? " mosaic" : "");
             for (const std::string& path : Slashed(apart.written())) {
                 // rfind with position 0 can match only at the start, so this asks whether the path
                 // begins with the output folder.
@@ -212,6 +245,8 @@
     CreateBatch(in, apart);
     EXPECT_TRUE(apart.hasFile("/new/deep/out/!process-modis.sh"));
     EXPECT_TRUE(apart.hasFile("/new/deep/out/week01/files.prm"));
+    // The folders are made there only, none beside the granules.
+    EXPECT_EQ(FoldersBelow(apart, "/data"), FilledFolders);
 }
 
 // One way to make a valid run unacceptable, with the error it must cause.
@@ -233,8 +268,12 @@
     fill(apart);
     RunSettings in = settings(Mrt(), false);
     GetParam().set(in, apart);
+    // Taken after the case's own changes, since some cases add folders under /data.
+    const std::vector<std::string> dataFolders = FoldersBelow(apart, "/data");
+    const bool outputExisted = HasFolder(apart, in.outputs.folder);
+    Plan plan;
     try {
-        CreateBatch(in, apart, *new Plan, &reader);
+        CreateBatch(in, apart, plan, &reader);
         // Reached only if CreateBatch returns. FAIL leaves the test at once, so the checks after
         // the try block are skipped.
         FAIL() << "not refused";
@@ -243,7 +282,14 @@
         EXPECT_EQ(error.subject(), GetParam().subject);
     }
     EXPECT_TRUE(apart.written().empty());
-    // Nor is a folder made: "/new" is where the cases that name a new output folder put it.
+    // Nor is a folder made, neither under /data nor in the output folder that exists beforehand.
+    EXPECT_EQ(FoldersBelow(apart, "/data"), dataFolders);
+    EXPECT_TRUE(FoldersBelow(apart, "/out").empty());
+    // The folder asked for is looked up by its own path too: one made behind a link is not listed
+    // under the folder the link leads to.
+    EXPECT_EQ(HasFolder(apart, in.outputs.folder), outputExisted);
+    // "/new" is where the cases that name a new output folder outside the source put it; not even
+    // this first part of the path may be there.
     EXPECT_THROW(apart.folderIdentity("/new"), BatchError);
 }
 
@@ -300,6 +346,14 @@
                     fs.setPathLimits(PathLimits{255, 24});
                 },
                 "The path is longer than the file system allows", "/new/out/week01/files.prm"},
+        Refusal{"NameTooLongInTheExistingOutputFolder",
+                [](RunSettings& in, MemoryFileSystem& fs) {
+                    // /out is there already, so a folder made too early would be week01 inside it.
+                    in.outputs.folder = Output;
+                    // /out/week01/files.prm has 21 characters, one more than the 20 allowed here.
+                    fs.setPathLimits(PathLimits{255, 20});
+                },
+                "The path is longer than the file system allows", "/out/week01/files.prm"},
         Refusal{"MrtGranulesInAFolderItsReaderBreaks",
                 [](RunSettings& in, MemoryFileSystem& fs) {
                     // Beside the granules MRT could be given the bare file name, which avoids the
